When the pointer rests on the low-battery pill and opens it into a card, that card keeps the values it opened with, even after newer ones arrive. The opened card should follow the current warning, so that someone reading it does not see outdated figures.

`expandFromHover` fills the stage from `liveSticky_->card()` once, at the moment the pill opens. The opened card has no linger timer, so it can stay up for as long as the pointer rests on it. When a newer warning pill arrives meanwhile, `updateSticky` passes it to `stage_.setSticky`. In the warning branch it then acts only if the face is hidden and no card is queued or being presented. The stage's card is never touched there, so the island keeps drawing the old one although the pill behind it has moved on.

The warning branch of `updateSticky` is the right place to fix this, because the new pill arrives there and `expandedByHover_` already tells a hover-opened card from a queued one. Calling `show(Face::card, ...)` again would also replace the card, but it would run the face change again for a card that is already open, and only the content has changed. Setting the card on the stage is enough. I let the new card take over the `id` of the one on screen, since `SmartAlert` creates a fresh `id` by default and this is still the same card to the user.

Suppose a low pill at 20 percent is opened by hovering and an update to 19 percent arrives. At present `stage().sticky()` holds 19 while `stage().card()` still holds 20. With the change both hold 19, and the face stays `card`. If the update is a critical pill at 5 percent, the card takes over that pill's kind and texts as well, because it is built from the whole pill through `pill->card()`.

Queued cards must stay as they are, because `expandedByHover_` is false for them and a plain heat card must not turn into a battery card. A charging pill does not enter this branch, so its handling is unchanged. A test on a manual clock should open the pill by hovering, send a lower percent, and check the card's percent, its unchanged `id` and the face. A second test should check that a plain card on screen is left alone by the same update. The comments on `updateSticky` and on the hover card also need to mention the new behaviour.

@@ -279,8 +279,9 @@
 }
 
 // Takes the new pill, or none, and changes the screen only where that is due. No pill removes the
-// sticky cards and whatever sticky form is showing; a warning pill waits behind cards; a charging
-// pill replaces a sticky form at once, for a limited time.
+// sticky cards and whatever sticky form is showing; a warning pill waits behind queued cards, but
+// a card opened by hovering takes over its values at once; a charging pill replaces a sticky form
+// at once, for a limited time.
 void SmartAlertPresenter::updateSticky(const std::optional<StickyAlert>& pill) {
     const std::optional<StickyAlert> old = liveSticky_;
     if (!old && !pill) return;
@@ -300,8 +301,15 @@
 
     stage_.setSticky(pill, clock_ ? IslandAnimation::immediate() : IslandAnimations::face(reduceMotion()));
     if (pill->tone != StickyAlert::Tone::charging) {
-        // With a card showing or waiting, nothing needs doing here: `settle` brings up the pill
-        // once the queue is empty.
+        // A card opened by hovering is the pill in its long form, so it follows the pill. It keeps
+        // its id, being still the same card to the user.
+        if (expandedByHover_ && stage_.card()) {
+            SmartAlert card = pill->card();
+            card.id = stage_.card()->id;
+            stage_.setCard(card);
+        }
+        // With a card showing or waiting, nothing more needs doing here: `settle` brings up the
+        // pill once the queue is empty.
         if (face_ == Face::hidden && queue_.isEmpty() && !presentingQueued_)
             show(Face::pill, std::nullopt, false);
         return;
@@ -384,7 +392,8 @@
     hoverTask_ = nullptr;
     expandedByHover_ = true;
     // Shown without `presentingQueued_` or a linger timer: it stays until the pointer leaves, the
-    // user closes it or another alert takes over.
+    // user closes it or another alert takes over. Meanwhile `updateSticky` keeps its values
+    // current.
     show(Face::card, liveSticky_->card(), false);
     stage_.setShowsClose(true, clock_ ? IslandAnimation::immediate() : IslandAnimations::closeGlyph());
 }
